The image tests check single-level writing, and saved files are read back only by outside tools after the run. So a mismatch between the program's own writer and reader would go unnoticed here. Please have the BMP and TGA output read back by the program itself, both from memory and from disk, and compared pixel by pixel. Please also check the level arguments: the cap when encoding and converting, and a mip fill that starts from several given levels and stops early. Scaling to a new size and format needs a test too. No existing check should get weaker.

The opening comment says what these tests cover: reading by content, writing by extension, conversion, mip fill and the ATEX job guard. It also says the written files are read back by outside tools once the test program has ended. That proves that others can open the files, but nothing in `SaveForReadBack` hands a saved file to `GrImageLoadFile`. A writer and a reader that disagree about row order or channel order would therefore pass the run itself.

The second gap is the level arguments. The encode loop passes a cap of 1, and so does `SaveForReadBack`. The mip fill calls `GrImageResample` with one provided level and a level count of 0, which asks for the full chain. The header promises more: a cap of 0 means the full chain, a larger cap is cut to the chain, and `levelsProvided` may be above 1. Scaling is missing from the opening comment altogether, although `GrImageScale` is a public function of the same header.

I start with the picture. `SaveForReadBack` builds a 16 by 8 gradient inline and converts it to the format under test. An in-memory round trip needs the same gradient, so I move it into `AllocPicture` and keep the arithmetic as it is. The conversion back to ARGB becomes `PixelsAsArgb`. Both tests then use one picture, and the `.expect` file still gets its pixels from the same conversion.

Pixel 17 shows what the comparison sees. It lies at x 1 and y 1, so red is 16, green is 32 and blue is 18. With alpha its top byte is 48 plus 12, which is 60, and the word is 0x3C102012; without alpha the word is 0xFF102012. Today this pixel goes into the saved file and into the `.expect` file, and no check in the program reads it from the saved file. Now `ExpectSamePicture` fails at pixel 17 if the reader returns, for instance, 0x3C122010 with red and blue swapped.

I don't compare the format that the reader reports with the format that was written. The header does not promise that they match; it only says what a paletted image becomes. Converting both sides to ARGB and comparing words is the stronger and safer check. For the picture without alpha bits I mask out the top byte, because the BMP is written from a three-byte format and has no alpha to compare. For the TGA all 32 bits count.

The size must be checked before the pixels. `PixelsAsArgb` reads as many source pixels as the dimensions say, so a decoded image that is too small would lead to a read past its end. That is why `ExpectSamePicture` asserts both sides first. A failed assertion there returns only from the helper.

In `SaveForReadBack` I load the file after `WaitForWrites`, when the queued write has reached the disk. I go through `GrImageLoadFile` and not the standard library, because the file table probably still holds the file open without read sharing at that moment. The load uses `EXPECT_EQ` followed by a test of the pointer. A reader fault then still lets the function write the `.expect` file, so the outside check keeps its input.

For the encoding cap I compare two calls. `GrImageEncode` takes a cap, while the header describes `GrImageEncodeByName` as the same writer choice and call with the level count as given. For 8 by 4 pixels the full chain has four levels. A cap of 0, 4 or 9 must therefore give the bytes of a call with four levels, and caps of 1 and 3 the bytes of calls with one and three. I use the DDS writer because it probably stores the whole chain, so a wrong count should change the bytes. The extension loop also calls `GrImageEncodeByName`, so the two functions must agree on which names they accept and which they refuse.

Parsing the DDS header to read the stored level count would be more direct, but it would tie these tests to a file layout that belongs to the image library. Comparing the two calls rests only on the contract of the functions under test.

For conversion and mip fill I want a pixel to tell which level it came from. `LevelColour` gives each level its own ARGB word: 0xFF102030 for level 0, 0xFF203040 for level 1, 0xFF304050 for level 2. In the `GrImageBlt` test the destination starts filled with 0xA5A5A5 in a three-byte format. With a cap of 2, level 1 must read 0x203040 and level 2 must still read 0xA5A5A5. Caps of 0, 5 and 9 must all convert the five levels of a 16 by 8 image.

The partial mip fill uses the same chain at 16 by 16, again with five levels. Calling `GrImageResample` with two provided levels and a count of 4 must fill levels 2 and 3 from level 1. Level 2 changes from 0xFF304050 to 0xFF203040, while level 4 keeps 0xFF506070. If the function always started from level 0, level 2 would come out as 0xFF102030 and the check would fail. A second call with four provided levels and a count of 9 fills level 4, which covers a count beyond the chain.

The present mip fill test has its own fill loop and its own checking loop, and the new tests need both. They become `FillLevel` and `ExpectLevel`, which keep the message with the level and pixel number and still clear all four bytes before copying a two-byte pixel. One behaviour differs: a wrong pixel used to end the whole test, whereas now it ends the check of that level and the next levels are still examined. Every pixel condition stays, so nothing is loosened.

For `GrImageScale` I halve a 16 by 16 chain into an 8 by 8 image of three-byte pixels. Source level 1 already has that size, so a function that took the wrong level would yield 0x203040 instead of 0x102030. The lower destination levels hold the filler and must keep it, since the header speaks of level 0 alone. I stay with a uniform colour and a halving: uniform pixels are what the present mip fill test relies on, and exact values for a gradient would depend on the filter.

The tests should pin the contract and no more: exact pixels where storage is lossless, exact levels where a count is given, and equal bytes where two calls are documented as equivalent. I add `<algorithm>` because the helpers and the conversion test use `std::max` and `std::min`, and I extend the opening comment so that it names the read-back, the level caps and scaling.

@@ -1,9 +1,11 @@
 // The image entry points: reading by content (with files written by Pillow,
 // tools/refs/make_gr_image_files.py), writing by extension (the files written here
 // are read back by Pillow and ImageMagick after the test program,
-// tools/checks/check_img_writes.py), conversion, mip fill and the ATEX job guard.
+// tools/checks/check_img_writes.py, and in the program by its own reader), level
+// caps, conversion, scaling, mip fill and the ATEX job guard.
 #include "engine/gr/grimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +78,89 @@
     FileHandleUnlock(file, data);
     HandleClose(file);
     return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// Pictures and levels.
+
+const Coord2u PICTURE_DIMS = {16, 8};
+
+// A one-level picture in the format under test. It is built in ARGB and converted, and the tests
+// compare with the converted pixels, so loss from the format itself does not count as a writer's
+// error. Freed with MemFree.
+void** AllocPicture(uint32_t format, uint32_t alphaBits) {
+    std::vector<uint32_t> argb(PICTURE_DIMS.x * PICTURE_DIMS.y);
+    for (uint32_t i = 0; i < argb.size(); ++i) {
+        const uint32_t x = i % PICTURE_DIMS.x, y = i / PICTURE_DIMS.x;
+        // Red grows along x, green along y and blue along both, so a flipped image or swapped
+        // channels show up. No channel overflows into its neighbour: the largest values are alpha
+        // 48 + 180 = 228, red 240, green 224 and blue 22 * 9 = 198.
+        argb[i] = (alphaBits ? (0x30 + x * 12) << 24 : 0xFF000000) | (x * 16) << 16 |
+                  (y * 32) << 8 | ((x + y) * 9);
+    }
+    void** image = ImgMemAlloc(format, PICTURE_DIMS, 1, nullptr);
+    const void* source[] = {argb.data(), nullptr};
+    GrImageBlt(image, nullptr, format, source, nullptr, GR_FORMAT_ARGB_8888, PICTURE_DIMS, 1, 0);
+    return image;
+}
+
+// Level 0 of an image without a palette, as ARGB 8888 words.
+std::vector<uint32_t> PixelsAsArgb(void* const* image, uint32_t format, const Coord2u& dims) {
+    std::vector<uint32_t> argb(dims.x * dims.y);
+    void* levels[] = {argb.data(), nullptr};
+    GrImageBlt(levels, nullptr, GR_FORMAT_ARGB_8888, image, nullptr, format, dims, 1, 0);
+    return argb;
+}
+
+// Compares an image from the reader with the pixels that were stored. The reader may choose
+// another format than the writer was given, so both sides are compared in ARGB; a picture stored
+// without alpha is compared without its top byte.
+void ExpectSamePicture(void* const* read, uint32_t format, const Coord2u& dims,
+                       const std::vector<uint32_t>& stored, uint32_t alphaBits) {
+    // Wrong sides would make the conversion read past the image.
+    ASSERT_EQ(dims.x, PICTURE_DIMS.x);
+    ASSERT_EQ(dims.y, PICTURE_DIMS.y);
+    const uint32_t mask = alphaBits ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::vector<uint32_t> found = PixelsAsArgb(read, format, dims);
+    for (uint32_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i] & mask, stored[i] & mask) << "pixel " << i;
+}
+
+// The pixel count of a level; dims are those of level 0, here and in the two functions below.
+uint32_t LevelPixels(const Coord2u& dims, uint32_t level) {
+    return std::max<uint32_t>(dims.x >> level, 1) * std::max<uint32_t>(dims.y >> level, 1);
+}
+
+// Stores the low `bytes` bytes of value in every pixel of a level.
+void FillLevel(void* const* image, uint32_t level, const Coord2u& dims, uint32_t bytes,
+               uint32_t value) {
+    for (uint32_t i = 0; i < LevelPixels(dims, level); ++i)
+        std::memcpy(static_cast<uint8_t*>(image[level]) + i * bytes, &value, bytes);
+}
+
+// Expects the value in every pixel of a level, and stops at the first that differs.
+void ExpectLevel(void* const* image, uint32_t level, const Coord2u& dims, uint32_t bytes,
+                 uint32_t value) {
+    for (uint32_t i = 0; i < LevelPixels(dims, level); ++i) {
+        // Clearing all four bytes matters for the shorter formats, where the copy fills just the
+        // low bytes.
+        uint32_t found = 0;
+        std::memcpy(&found, static_cast<const uint8_t*>(image[level]) + i * bytes, bytes);
+        ASSERT_EQ(found, value) << "level " << level << " pixel " << i;
+    }
+}
+
+// Each level of a colour chain has its own colour, so a pixel tells which level it came from.
+uint32_t LevelColour(uint32_t level) {
+    return 0xFF102030u + level * 0x101010u;
+}
+
+// A full ARGB 8888 chain in the colours of LevelColour. Freed with MemFree.
+void** AllocColourChain(const Coord2u& dims) {
+    void** image = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 0, nullptr);
+    for (uint32_t level = 0; level < ImgCalcLevelCount(dims); ++level)
+        FillLevel(image, level, dims, 4, LevelColour(level));
+    return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +355,12 @@
         EXPECT_EQ(GrImageEncode(&out, c.name, image, nullptr, GR_FORMAT_XRGB_8888, dims, 1),
                   c.written ? 1 : 0)
             << testing::PrintToString(std::wstring(c.name));
+        // The call without the checks accepts and refuses the same names.
+        TArray<uint8_t> byName;
+        EXPECT_EQ(GrImageEncodeByName(c.name, image, nullptr, GR_FORMAT_XRGB_8888, dims, 1,
+                                      &byName),
+                  c.written ? 1 : 0)
+            << testing::PrintToString(std::wstring(c.name));
         if (!c.written)
             continue;
         // Stops the test before the next line could read past the end of a too short output.
@@ -286,25 +377,60 @@
     MemFree(image);
 }
 
+TEST(GrImageEncode, TheReaderTakesWhatTheWriterMakes) {
+    const struct {
+        const wchar_t* name;
+        uint32_t format;
+        uint32_t alphaBits;
+    } cases[] = {{L"bmp", GR_FORMAT_RGB_888, 0}, {L"tga", GR_FORMAT_ARGB_8888, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        void** image = AllocPicture(c.format, c.alphaBits);
+        TArray<uint8_t> file;
+        ASSERT_EQ(GrImageEncode(&file, c.name, image, nullptr, c.format, PICTURE_DIMS, 1), 1);
+        void** read = nullptr;
+        uint32_t format = 0, levels = 0;
+        Coord2u dims = {};
+        ASSERT_EQ(GrImageDecode(file.Count(), file.Ptr(), &read, nullptr, &format, &dims, &levels),
+                  1);
+        EXPECT_EQ(levels, 1u);
+        ExpectSamePicture(read, format, dims, PixelsAsArgb(image, c.format, PICTURE_DIMS),
+                          c.alphaBits);
+        GrImageFree(read);
+        MemFree(image);
+    }
+}
+
+TEST(GrImageEncode, TheCapCutsTheFullChain) {
+    // 8 by 4 pixels halve three times to reach 1 by 1, which makes four levels. A cap must give
+    // the bytes of the call that takes the resulting level count as it is.
+    const Coord2u dims = {8, 4};
+    ASSERT_EQ(GrImageCalcSize(dims), 4u);
+    void** image = AllocColourChain(dims);
+    const struct {
+        uint32_t maxLevels;
+        uint32_t levelCount;
+    } cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLevels);
+        TArray<uint8_t> capped, counted;
+        ASSERT_EQ(GrImageEncode(&capped, L"dds", image, nullptr, GR_FORMAT_XRGB_8888, dims,
+                                c.maxLevels),
+                  1);
+        ASSERT_EQ(GrImageEncodeByName(L"dds", image, nullptr, GR_FORMAT_XRGB_8888, dims,
+                                      c.levelCount, &counted),
+                  1);
+        ASSERT_EQ(capped.Count(), counted.Count());
+        EXPECT_EQ(std::memcmp(capped.Ptr(), counted.Ptr(), capped.Count()), 0);
+    }
+    MemFree(image);
+}
+
 // Writes <name>.<ext> and <name>.expect for tools/checks/check_img_writes.py.
 void SaveForReadBack(const char* name, const char* extension, uint32_t format,
                      uint32_t alphaBits) {
-    // The picture is built in ARGB, converted to the format under test, saved, and converted back
-    // to make the expected pixels, so loss from the format itself does not count as a writer's
-    // error.
-    const Coord2u dims = {16, 8};
-    std::vector<uint32_t> argb(16 * 8);
-    for (uint32_t i = 0; i < argb.size(); ++i) {
-        const uint32_t x = i % 16, y = i / 16;
-        // Red grows along x, green along y and blue along both, so a flipped image or swapped
-        // channels show up. No channel overflows into its neighbour: the largest values are alpha
-        // 48 + 180 = 228, red 240, green 224 and blue 22 * 9 = 198.
-        argb[i] = (alphaBits ? (0x30 + x * 12) << 24 : 0xFF000000) | (x * 16) << 16 |
-                  (y * 32) << 8 | ((x + y) * 9);
-    }
-    void** image = ImgMemAlloc(format, dims, 1, nullptr);
-    const void* source[] = {argb.data(), nullptr};
-    GrImageBlt(image, nullptr, format, source, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0);
+    const Coord2u& dims = PICTURE_DIMS;
+    void** image = AllocPicture(format, alphaBits);
 
     const std::string base = std::string(VH_GR_WRITE_DIR) + "/" + name;
     const std::string path = base + "." + extension;
@@ -315,9 +441,23 @@
     EXPECT_GT(WaitForWrites(WinePath(path)), 0u) << path;
 
     // The pixels as they were stored, back in ARGB 8888.
-    std::vector<uint32_t> stored(argb.size());
-    void* storedLevels[] = {stored.data(), nullptr};
-    GrImageBlt(storedLevels, nullptr, GR_FORMAT_ARGB_8888, image, nullptr, format, dims, 1, 0);
+    const std::vector<uint32_t> stored = PixelsAsArgb(image, format, dims);
+
+    // The program's own reader gets the same pixels from the disk file. A failure here does not
+    // end the function, so the outside check still finds its .expect file.
+    void** read = nullptr;
+    uint32_t readFormat = 0, readLevels = 0;
+    Coord2u readDims = {};
+    EXPECT_EQ(GrImageLoadFile(WinePath(path).c_str(), &read, nullptr, &readFormat, &readDims,
+                              &readLevels),
+              1)
+        << path;
+    if (read) {
+        EXPECT_EQ(readLevels, 1u) << path;
+        ExpectSamePicture(read, readFormat, readDims, stored, alphaBits);
+        GrImageFree(read);
+    }
+
     // The text line begins with the width and height and ends with a newline; 16 * 8 * 4 = 512 raw
     // bytes follow it, in the order R, G, B, A.
     std::string expect = "16 8 8 8 8 " + std::to_string(alphaBits) + " 1\n";
@@ -352,6 +492,28 @@
 // ---------------------------------------------------------------------------
 // Conversion and mip fill.
 
+TEST(GrImageBlt, TheCapLimitsTheLevelsConverted) {
+    const Coord2u dims = {16, 8};
+    const uint32_t levels = ImgCalcLevelCount(dims);
+    ASSERT_EQ(levels, 5u);
+    void** source = AllocColourChain(dims);
+    for (uint32_t maxLevels : {0u, 1u, 2u, 5u, 9u}) {
+        SCOPED_TRACE(maxLevels);
+        void** dest = ImgMemAlloc(GR_FORMAT_RGB_888, dims, 0, nullptr);
+        for (uint32_t level = 0; level < levels; ++level)
+            FillLevel(dest, level, dims, 3, 0xA5A5A5);
+        GrImageBlt(dest, nullptr, GR_FORMAT_RGB_888, source, nullptr, GR_FORMAT_ARGB_8888, dims,
+                   maxLevels, 0);
+        // Levels from the cap on keep the filler, which is none of the chain's colours.
+        const uint32_t converted = maxLevels ? std::min(maxLevels, levels) : levels;
+        for (uint32_t level = 0; level < levels; ++level)
+            ExpectLevel(dest, level, dims, 3,
+                        level < converted ? LevelColour(level) & 0xFFFFFF : 0xA5A5A5);
+        MemFree(dest);
+    }
+    MemFree(source);
+}
+
 TEST(GrImageResample, FillsTheMissingLevelsDownToOnePixel) {
     // The longer side sets the chain: 256 halves eight times to reach 1, which makes nine levels.
     // The height is down to 1 at level 6 and stays there.
@@ -363,23 +525,14 @@
         // Level 0 of one colour; the other levels start as garbage.
         const uint32_t colour = format == GR_FORMAT_ARGB_8888 ? 0xFF3366CCu : 0x3199u;
         const uint32_t bytes = format == GR_FORMAT_ARGB_8888 ? 4 : 2;
-        for (uint32_t i = 0; i < 256 * 64; ++i)
-            std::memcpy(static_cast<uint8_t*>(image[0]) + i * bytes, &colour, bytes);
+        FillLevel(image, 0, dims, bytes, colour);
         // The filler differs from both colours, so a level the resampler skips fails at its first
         // pixel.
         for (uint32_t level = 1; level < 9; ++level)
             std::memset(image[level], 0xA5, (size_t)ImgCalcFormatLevelSize(format, dims, level));
         GrImageResample(image, nullptr, format, dims, 1, 0, 1.0f);
-        for (uint32_t level = 1; level < 9; ++level) {
-            const uint32_t w = std::max(256u >> level, 1u), h = std::max(64u >> level, 1u);
-            for (uint32_t i = 0; i < w * h; ++i) {
-                // Clearing all four bytes matters for the two-byte format, where the copy fills
-                // just the lower half.
-                uint32_t value = 0;
-                std::memcpy(&value, static_cast<uint8_t*>(image[level]) + i * bytes, bytes);
-                ASSERT_EQ(value, colour) << "level " << level << " pixel " << i;
-            }
-        }
+        for (uint32_t level = 1; level < 9; ++level)
+            ExpectLevel(image, level, dims, bytes, colour);
         // The level list ends with a null pointer, here after levels 0 to 8.
         EXPECT_EQ(image[9], nullptr);
         MemFree(image);
@@ -389,6 +542,41 @@
                    "format < GR_FORMATS");
     EXPECT_ASSERTS(GrImageResample(none, nullptr, GR_FORMAT_ARGB_8888, dims, 0, 0, 1.0f),
                    "levelsProvided");
+}
+
+TEST(GrImageResample, FillsOnlyTheLevelsAskedFor) {
+    // Five levels, of which 0 and 1 are provided and 2 and 3 are asked for. The new levels come
+    // from the last one provided, not from level 0.
+    const Coord2u dims = {16, 16};
+    void** image = AllocColourChain(dims);
+    GrImageResample(image, nullptr, GR_FORMAT_ARGB_8888, dims, 2, 4, 1.0f);
+    ExpectLevel(image, 0, dims, 4, LevelColour(0));
+    for (uint32_t level = 1; level < 4; ++level)
+        ExpectLevel(image, level, dims, 4, LevelColour(1));
+    ExpectLevel(image, 4, dims, 4, LevelColour(4));
+
+    // A count beyond the chain means the full chain: the last level is filled as well.
+    GrImageResample(image, nullptr, GR_FORMAT_ARGB_8888, dims, 4, 9, 1.0f);
+    ExpectLevel(image, 4, dims, 4, LevelColour(1));
+    EXPECT_EQ(image[5], nullptr);
+    MemFree(image);
+}
+
+TEST(GrImageScale, TakesLevelZeroToTheNewSizeAndFormat) {
+    // Level 1 of the source already has the size asked for, so its colour in the result would
+    // show that the wrong level was read.
+    const Coord2u sourceDims = {16, 16}, destDims = {8, 8};
+    void** source = AllocColourChain(sourceDims);
+    void** dest = ImgMemAlloc(GR_FORMAT_RGB_888, destDims, 0, nullptr);
+    for (uint32_t level = 0; level < 4; ++level)
+        FillLevel(dest, level, destDims, 3, 0xA5A5A5);
+    GrImageScale(dest, nullptr, GR_FORMAT_RGB_888, destDims, source, nullptr, GR_FORMAT_ARGB_8888,
+                 sourceDims, 1.0f);
+    ExpectLevel(dest, 0, destDims, 3, LevelColour(0) & 0xFFFFFF);
+    for (uint32_t level = 1; level < 4; ++level)
+        ExpectLevel(dest, level, destDims, 3, 0xA5A5A5);
+    MemFree(dest);
+    MemFree(source);
 }
 
 TEST(GrImageBltRect, CompressedDestinationsTakeWholeBlocks) {
